The capture tests leave gaps in what they promise. For the memory-block request they accept its bytes in any capture file and never check the description written beside them. When every drawn number is taken, only the first request's input is shown to survive, not its description, and nothing shows that a later request is captured again. No test sets NeedCapture to zero, or removes it after capture was on. Please cover these cases, so that a mixed-up pair, a damaged description or a stale switch makes a test fail. Every existing check must still hold.

Capture writes two files per request: a .bin file with the input and a .txt file with a one-line description, both named by the same number. The test for the FILE request checks this properly. It expects two files, derives the number from the first name, requires that number with ".bin" and ".txt", and compares the contents of both. The checks that follow are weaker, and that is where I want to work.

For the BLOCK request the test only counts four files and then loops over all of them, setting blockFound when any one holds the seven bytes of "abc\0def". The loop does not ask which file that was. It does not ask whether the two new files share a number, and it never reads the description. The FILE pair is the only one whose description is tested.

A concrete case shows the weakness. Suppose the FILE request leaves 17.bin and 17.txt, and the BLOCK request leaves 91.bin and 91.txt. If the library put the description into 91.bin and the seven bytes into 91.txt, the count would still be 4 and blockFound would still become true. The same holds if 91.txt said inlen=0 instead of inlen=7. With the new lines, the two names added since the FILE pair are 91.bin and 91.txt, the first must hold exactly the seven bytes, and the second must match a description with stringId=BLOCK and inlen=7. Both faults then fail.

The full pair check already exists inline for FILE, so the sensible step is to move it into the fixture and use it for each captured request that matters. Copying those lines to every place would be the alternative, but the copies would be long and would soon drift apart. The shared check takes the list of names from before the request, the expected input and a regular expression for the description. Because it works from a list of earlier names, it can point at the pair a given request made, even though the numbers are normally random.

The comparison needs care in two respects. std::set_difference and std::includes both require sorted ranges, and CaptureFiles sorts its result, so a list saved from it can be passed straight back. I also want std::includes there, because a difference of two names alone would not notice that an earlier file had vanished. Together the two conditions mean that the folder now holds the old names plus exactly two, which is at least as strict as the old count of 4 after the BLOCK request.

The descriptions need some thought because the entries differ. The FILE request goes through maicomm4, which takes a station and a request number, so 3 and 4 can be expected literally. The BLOCK, TWO and similar requests go through maicomm3, which has no such arguments. The library presumably fills in defaults there, but these tests do not establish which ones, so I accept any integer in those two fields and pin the remaining ones: stringId, inlen, bufsize, timeout and ex_command. Switching the BLOCK call to maicomm4 would allow literal numbers, but it would take a captured block away from the maicomm3 entry, so I leave the call alone.

In the collision test, the second request finds 4242 taken and runs without capture. The present lines then read 4242.bin and expect "QUERY_ALL", but they never look at 4242.txt. If the library refused to replace the .bin file and still rewrote the .txt file for request TWO, the list of names would be unchanged and the .bin check would pass. Using the shared check with an empty earlier list covers the whole pair: only 4242.bin and 4242.txt exist, the input is "QUERY_ALL", and the description names ONE. That keeps the old comparison and adds the missing half.

The same test can answer another question cheaply: does a failed capture affect the one after it? Once CORVANTA_TEST_RANDOM is unset, the library should draw ordinary numbers again, as it does in the FILE and BLOCK test, which does not set that variable. A third request with "QUERY_VERSION" should then leave its own pair beside 4242.bin and 4242.txt. A random draw that happens to hit 4242 is harmless, since the library makes up to 1000 attempts. I keep the wait for two requests before this step, so its meaning does not change.

The switch itself deserves its own test. The existing sequence turns capture off by storing a string in place of the DWORD, which exercises the type check. It does not show that a DWORD of 0 means off, nor that removing the value after a captured request takes effect on the next one. A library that merely looked for the presence of a DWORD, or that remembered an earlier 1, could still pass. The new test goes through 0, 1, removed and 1 again within one process, and it expects no files, one pair, the same pair, and then a second pair.

Each step there sends the same request, so a small lambda keeps the sequence readable. It declares its own buffer and length on each call, because the length is both input and output: the reply has length 0, so a reused variable would hold 0 at the next call, and a capacity of 0 makes the library treat the output argument as a file path. A fresh length also makes bufsize=8 the right expectation every time.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because the indexing that depends on having two names sits inside the helper, behind the assertion. A failure would otherwise point at the helper's line, so I add a scoped trace with the expected description, and the regular-expression check prints the text it actually read. That should be enough to see which request went wrong.

For headers, the file already uses std::sort and std::vector without including algorithm and vector directly, and std::back_inserter needs iterator. I include all three, so the file does not depend on what gtest happens to pull in. No expectation here needs a change in the library: each one follows from the description format, the pairing and the switch behaviour that the present checks and comments state. The one inference I make is that a DWORD of 0 means off, which is the ordinary reading of such a setting.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/platform/registry.h"
 #include "tests/spoolclient/api_test_support.h"
@@ -40,6 +43,26 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Checks that exactly one pair joined the files listed in `before`, that its .bin holds `input`
+  // byte for byte and that its whole .txt matches the regular expression `description`.
+  static void ExpectOnePairSince(const std::vector<std::string>& before, const std::string& input,
+                                 const std::string& description) {
+    SCOPED_TRACE(description);
+    const auto files = CaptureFiles();
+    EXPECT_TRUE(std::includes(files.begin(), files.end(), before.begin(), before.end()));
+    std::vector<std::string> added;
+    std::set_difference(files.begin(), files.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 2u);
+    // Drops the four-character extension, so "1234.bin" gives "1234", and the .txt must share that
+    // number.
+    const std::string number = added[0].substr(0, added[0].size() - 4);
+    EXPECT_EQ(added[0], number + ".bin");
+    EXPECT_EQ(added[1], number + ".txt");
+    EXPECT_EQ(ReadFileText(Root().LogFolder() + "/" + added[0]), input);
+    const std::string text = ReadFileText(Root().LogFolder() + "/" + added[1]);
+    EXPECT_TRUE(std::regex_match(text, std::regex(description))) << text;
+  }
 };
 
 TEST_F(CaptureTest, EachRequestLeavesAPairWhileTheSettingIsOn) {
@@ -54,34 +77,53 @@
   SetDwordSetting("NeedCapture", 1);
   length = sizeof out;
   EXPECT_EQ(Api().maicomm4(3, 4, "FILE", spooler.server().c_str(), job.c_str(), 0, out, &length, 5, 2), 0);
-  auto files = CaptureFiles();
-  ASSERT_EQ(files.size(), 2u);
-  // Drops the four-character extension, so "1234.bin" gives "1234", and the .txt must share that
-  // number.
-  const std::string number = files[0].substr(0, files[0].size() - 4);
-  EXPECT_EQ(files[0], number + ".bin");
-  EXPECT_EQ(files[1], number + ".txt");
   // With inlen 0 the .bin file holds the input text (the path), not the file.
-  EXPECT_EQ(ReadFileText(Root().LogFolder() + "/" + files[0]), job);
-  EXPECT_TRUE(std::regex_match(
-      ReadFileText(Root().LogFolder() + "/" + files[1]),
-      std::regex("sd=[0-9]+ stationId=3 requestId=4 stringId=FILE inlen=0 bufsize=8 timeout=5 ex_command=2")));
+  ExpectOnePairSince({}, job,
+                     "sd=[0-9]+ stationId=3 requestId=4 stringId=FILE inlen=0 bufsize=8 timeout=5 ex_command=2");
+  const auto filePair = CaptureFiles();
 
   length = sizeof out;
   // With inlen 7 the capture must hold all seven bytes, the embedded NUL included, which the check
   // below looks for.
   EXPECT_EQ(Api().maicomm3("BLOCK", spooler.server().c_str(), "abc\0def", 7, out, &length, 5, 0), 0);
-  files = CaptureFiles();
-  ASSERT_EQ(files.size(), 4u);
-  bool blockFound = false;
-  for (const auto& name : files) blockFound |= ReadFileText(Root().LogFolder() + "/" + name) == std::string("abc\0def", 7);
-  EXPECT_TRUE(blockFound);
+  // maicomm3 takes no station or request number, so any integers may stand there.
+  ExpectOnePairSince(filePair, std::string("abc\0def", 7),
+                     "sd=[0-9]+ stationId=-?[0-9]+ requestId=-?[0-9]+ stringId=BLOCK inlen=7 bufsize=8 timeout=5 "
+                     "ex_command=0");
 
   // A string value is not a DWORD: ignored, so capture is off again.
   SetStringSetting("NeedCapture", "1");
   length = sizeof out;
   EXPECT_EQ(Api().maicomm3("STR", spooler.server().c_str(), "QUERY_ALL", 0, out, &length, 5, 0), 0);
   EXPECT_EQ(CaptureFiles().size(), 4u);
+}
+
+TEST_F(CaptureTest, ZeroOrRemovedSettingStopsCaptureUntilItIsOnAgain) {
+  FakeSpooler spooler(FakeBehaviour{ReplyBytes(0, 0)});
+  const auto query = [&spooler] {
+    char out[8];
+    int32_t length = sizeof out;
+    return Api().maicomm4(5, 6, "QUERY", spooler.server().c_str(), "QUERY_ALL", 0, out, &length, 5, 0);
+  };
+  const std::string description =
+      "sd=[0-9]+ stationId=5 requestId=6 stringId=QUERY inlen=0 bufsize=8 timeout=5 ex_command=0";
+  SetDwordSetting("NeedCapture", 0);
+  EXPECT_EQ(query(), 0);
+  EXPECT_TRUE(CaptureFiles().empty());
+
+  SetDwordSetting("NeedCapture", 1);
+  EXPECT_EQ(query(), 0);
+  ExpectOnePairSince({}, "QUERY_ALL", description);
+  const auto firstPair = CaptureFiles();
+
+  // The earlier 1 must not be remembered once the value is gone.
+  ClearSettings();
+  EXPECT_EQ(query(), 0);
+  EXPECT_EQ(CaptureFiles(), firstPair);
+
+  SetDwordSetting("NeedCapture", 1);
+  EXPECT_EQ(query(), 0);
+  ExpectOnePairSince(firstPair, "QUERY_ALL", description);
 }
 
 TEST_F(CaptureTest, ExistingPairIsNeverReplacedAndTheRequestGoesOn) {
@@ -97,11 +139,19 @@
   length = sizeof out;
   EXPECT_EQ(Api().maicomm3("TWO", spooler.server().c_str(), "QUERY_SEIRA", 0, out, &length, 5, 0), 0);
   EXPECT_EQ(CaptureFiles(), (std::vector<std::string>{"4242.bin", "4242.txt"}));
-  // Still the first request's input, so the second request did not overwrite the existing pair.
-  EXPECT_EQ(ReadFileText(Root().LogFolder() + "/4242.bin"), "QUERY_ALL");
+  // Still the first request's input and description, so the second request overwrote neither file.
+  const std::string ids = "sd=[0-9]+ stationId=-?[0-9]+ requestId=-?[0-9]+ ";
+  ExpectOnePairSince({}, "QUERY_ALL", ids + "stringId=ONE inlen=0 bufsize=8 timeout=5 ex_command=0");
   // Both requests reached the spooler, so the capture that could not be made did not stop the
   // second one.
   EXPECT_TRUE(spooler.WaitForRequests(2));
+
+  // With free numbers to draw again, the next request gets its own pair beside the kept one.
+  ::unsetenv("CORVANTA_TEST_RANDOM");
+  length = sizeof out;
+  EXPECT_EQ(Api().maicomm3("THREE", spooler.server().c_str(), "QUERY_VERSION", 0, out, &length, 5, 0), 0);
+  ExpectOnePairSince({"4242.bin", "4242.txt"}, "QUERY_VERSION",
+                     ids + "stringId=THREE inlen=0 bufsize=8 timeout=5 ex_command=0");
 }
 
 }  // namespace
